The test helpers that stand in for program state and for a user do not survive overlapping. When a second TestFolder, MessageBoxes or ModalDriver of one kind goes away, or the first goes while the second lives, the survivor loses its folders, settings or hook, and a message box may then wait for a real user. While several of one kind are alive, the newest should be in force, and whichever leaves, the newest survivor should be in force afterwards. A folder that takes over again gets back its settings and working directory, with data sources, lock folder and exit hook as at its construction.

The three helper classes all write to process-wide state, and each destructor assumes that it is the only object of its kind. MessageBoxes ends with SetMessageBoxResponder({}), ModalDriver ends with SetModalHook({}), and TestFolder clears the program folder, the data sources, the lock folder and the exit hook. The comment at the top of the file admits that a second object replaces the settings or hooks of the first, and the comment in ~ModalDriver says that the earlier handler is not put back.

For one object per kind that is fine. It breaks as soon as a fixture holds a MessageBoxes and a test wants another one for a few lines. The inner destructor removes the responder altogether, although the fixture's object is still alive. Without a responder the real box is shown, so the next message in the test waits for a user who does not exist.

The order of destruction matters as well. If a test holds a driver in a std::unique_ptr and assigns a new one, the new ModalDriver is constructed before the old one is destroyed. Under the present lines the constructor installs the new handler and the old destructor then clears it. The surviving object has no effect at all, and nothing in the test points to the reason. So nesting alone is not enough: an older helper must also be able to leave first.

The setters declared for the hooks return void, so a constructor cannot ask for the previous callback and keep it. Even if it could, a saved predecessor goes stale when that predecessor dies first. I therefore keep the live objects of each kind in a file-local list, newest last. A leaving object removes its own entry, and whatever is at the back is installed. This covers both orders with one rule, and it needs no new member in the header.

MessageBoxes and ModalDriver have the same shape, so one small template, CallbackStack, serves both, and it is constructed with the setter it feeds. Push stores the owner and the callback and then installs the newest entry. Remove drops the owner's entry and does the same. When the list is empty it passes an empty callback to the setter, which is exactly what the two destructors do now.

A ModalDriver handler may be a lambda with state of its own, for example a mutable counter of the dialogs it has seen. If I kept one copy and installed another, putting the handler back would restart that counter. So the program receives only a small lambda that refers to the stored callback. The container is a std::list because its elements stay in place when others come and go. A std::vector could move a callback while it is running, for instance when a handler creates a driver for a nested dialog.

The owner is identified by address. Tests return a ModalDriver by value from helper functions, so I have to be sure that this is the same in the constructor and the destructor. Those functions return a freshly constructed temporary, and guaranteed copy elision constructs it directly in the caller's object. MessageBoxes already depends on a stable address, because its callback holds this.

An empty handler needs a thought too. Today ModalDriver passes it straight to SetModalHook, which amounts to having no hook. A forwarding lambda around an empty std::function would throw std::bad_function_call instead. InstallNewest therefore treats an empty callback at the back like an empty list and passes an empty callback on, so that case keeps its meaning.

TestFolder needs more than a callback. When a newer folder starts, the constructor stores the current Settings() in the entry of the folder that was in force, before ResetSettings runs. When the newer one goes, those settings are assigned back. The program folder, both data sources, the lock folder and the exit hook can all be derived from the folder itself, so the constructor's calls for them move into PointProgramAt and the destructor calls it for the folder that takes over.

That has a limit that I accept: a data source or exit hook that a test registered by hand on the older folder is replaced by the one the folder had at construction. The registry offers a lookup of the file but not of the default folder, so an exact copy could not be rebuilt from it anyway. Settings are different, because tests change fields in them directly, and there the exact values come back.

The working directory follows from m_previousDir when the folders leave in reverse order, since the inner folder saved the directory that was current under the outer one. When the older folder leaves first, the newer one's m_previousDir usually names the start folder that is about to be deleted. The older folder therefore passes its own m_previousDir to the next newer entry and touches nothing else. Later the newer folder returns to a directory that was there before either of them.

Take two folders, A and then B, where the test sets lineSpacing to 30 under A. B starts with the default of 17. Under the present lines, B's destructor calls ResetSettings, so lineSpacing stays 17, startFolder is empty and the program folder is cleared while A is still alive. Under the new lines lineSpacing is 30 again, startFolder is A's start folder and both data sources name A's files.

For message boxes, take an outer object with no queued answers and an inner one with Answer(IDCANCEL). The first box inside the inner scope returns IDCANCEL either way and is recorded by the inner object. After that scope, the present code has no responder left. With the list in place, the outer object records the next box and returns IDOK. Its own Texts() does not contain the inner box, which is right, because only the newest object sees a call.

Tests should pin down both orders for each kind: inner gone first, and older gone first through a std::unique_ptr assignment. For folders they should check a changed setting, ProgramFolder(), db::DataSourceFile() and the current directory after each step. A stateful handler whose count continues after an inner driver has gone is worth a case of its own. With a single object the same setters are called as now, with the same folder values and with callbacks that forward to the same handlers, so tests that use one helper of each kind should notice no difference.

@@ -2,9 +2,10 @@
  * Puts process-wide program state into a known condition for a test and takes it back when the
  * helper objects go out of scope. TestFolder redirects folders, settings, data sources and the
  * working directory; MessageBoxes and ModalDriver install callbacks that stand in for a user.
- * Since this state is global, these objects belong on the stack or in a fixture, and a second one
- * alive at the same time would replace the settings or hooks of the first. The free functions feed
- * keyboard and input-method events to widgets synchronously.
+ * Since this state is global, these objects belong on the stack or in a fixture. While several of
+ * one kind are alive, the newest is in force; when one goes, in whatever order, the newest of those
+ * left is in force. The free functions feed keyboard and input-method events to widgets
+ * synchronously.
  */
 #include "tests/support/TestSupport.h"
 
@@ -20,10 +21,82 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The callbacks of the live helpers of one kind, the newest last. The newest is the one installed
+// in the program; a helper that goes before a newer one takes only its own callback with it.
+template <typename Callback> class CallbackStack
+{
+public:
+    explicit CallbackStack(void (*install)(Callback)) : m_install(install) {}
+
+    void Push(const void* owner, Callback callback)
+    {
+        m_entries.push_back({owner, std::move(callback)});
+        InstallNewest();
+    }
+
+    void Remove(const void* owner)
+    {
+        m_entries.remove_if([owner](const Entry& e) { return e.owner == owner; });
+        InstallNewest();
+    }
+
+private:
+    struct Entry
+    {
+        const void* owner;
+        Callback callback;
+    };
+
+    void InstallNewest()
+    {
+        if (m_entries.empty() || !m_entries.back().callback) {
+            m_install({});
+            return;
+        }
+        // Refers to the stored callback, so that one with state of its own keeps it while a newer
+        // helper is in force. The entries of a list stay in place when others come and go.
+        m_install([&callback = m_entries.back().callback](auto& argument) { return callback(argument); });
+    }
+
+    void (*m_install)(Callback);
+    std::list<Entry> m_entries;
+};
+
+CallbackStack<MessageBoxResponder> g_responders(SetMessageBoxResponder);
+CallbackStack<ModalHook> g_modalHooks(SetModalHook);
+
+// A live folder, with the settings that were in use when a newer one took over.
+struct LiveFolder
+{
+    TestFolder* folder;
+    AppSettings settings;
+};
+
+std::list<LiveFolder> g_folders; // the newest last
+
+// Everything that follows from the folder alone; the settings and the working directory do not.
+void PointProgramAt(const TestFolder& folder)
+{
+    SetProgramFolderForTests(folder.Path());
+    db::ForgetDataSources();
+    RegisterDataSource(data::kSettingsSource, folder.SettingsFile(), folder.Path(), folder.StartFolder());
+    RegisterDataSource(data::kRecordsSource, folder.RecordsFile(), folder.Path(), folder.Path());
+    shell::SingleInstanceGuard::SetLockFolderForTests(folder.StartFolder());
+    shell::ThrowOnExitForTests();
+}
+
+} // namespace
 
 TestFolder::TestFolder()
 {
@@ -42,21 +115,36 @@
     // Saved before the change below, so that the destructor can return to it.
     m_previousDir = QDir::currentPath();
     QDir::setCurrent(m_start.path());
+    // The folder in force until now gets its settings back when it takes over again.
+    if (!g_folders.empty())
+        g_folders.back().settings = Settings();
+    g_folders.push_back({this, {}});
     ResetSettings();
     Settings().startFolder = m_start.path();
-    SetProgramFolderForTests(m_program.path());
-    db::ForgetDataSources();
-    RegisterDataSource(data::kSettingsSource, SettingsFile(), Path(), StartFolder());
-    RegisterDataSource(data::kRecordsSource, RecordsFile(), Path(), Path());
-    shell::SingleInstanceGuard::SetLockFolderForTests(m_start.path());
-    shell::ThrowOnExitForTests();
+    PointProgramAt(*this);
 }
 
 TestFolder::~TestFolder()
 {
+    const auto self = std::find_if(g_folders.begin(), g_folders.end(),
+                                   [this](const LiveFolder& f) { return f.folder == this; });
+    const auto newer = std::next(self);
+    if (newer != g_folders.end()) {
+        // The newer folder stays in force. The directory it would return to is probably the start
+        // folder that goes away here, so it returns to where this one came from.
+        newer->folder->m_previousDir = m_previousDir;
+        g_folders.erase(self);
+        return;
+    }
+    g_folders.erase(self);
     // The temporary directories are removed after this body, when the members are destroyed, so
     // the process has left the start folder by then.
     QDir::setCurrent(m_previousDir);
+    if (!g_folders.empty()) {
+        Settings() = g_folders.back().settings;
+        PointProgramAt(*g_folders.back().folder);
+        return;
+    }
     SetProgramFolderForTests(QString());
     db::ForgetDataSources();
     shell::SingleInstanceGuard::SetLockFolderForTests(QString());
@@ -123,7 +211,7 @@
 {
     // The callback holds this, so the object must stay in place until the destructor removes it.
     // After one Answer(IDCANCEL), the first box returns IDCANCEL and the next IDOK.
-    SetMessageBoxResponder([this](const MessageBoxCall& call) {
+    g_responders.Push(this, [this](const MessageBoxCall& call) {
         m_calls << call;
         if (m_answers.empty())
             return static_cast<int>(IDOK);
@@ -135,7 +223,7 @@
 
 MessageBoxes::~MessageBoxes()
 {
-    SetMessageBoxResponder({});
+    g_responders.Remove(this);
 }
 
 QStringList MessageBoxes::Texts() const
@@ -148,13 +236,13 @@
 
 ModalDriver::ModalDriver(std::function<int(CDialog&)> handler)
 {
-    SetModalHook(std::move(handler));
+    g_modalHooks.Push(this, std::move(handler));
 }
 
 ModalDriver::~ModalDriver()
 {
-    // Clears the hook; the handler of an earlier driver is not put back.
-    SetModalHook({});
+    // Clears the hook only when no other driver is alive.
+    g_modalHooks.Remove(this);
 }
 
 void TypeKeys(QWidget* target, const QString& text)
